The folder tests cover only one kind of booking run: one that evaluates the statement as it goes and passes to the end. A run over an evaluation kept for a send is not exercised with the fixtures, and neither is a run that stops at a record. Mistakes there can lose bookings or send them twice.

For every fixture folder, check that a kept evaluation hands over the records in buchungen.txt. Also check that a run refused, left uncertain or stopped at any record has handed over exactly the records before it and reports the right statement line. Keep the existing checks.

At present lauf() does everything for a folder in one function. It builds the statement, calls buchungslauf with the Laufeingabe, requires bestanden(), compares the records with buchungen.txt and then compares the preview with the records. That is a good check of the successful line-by-line run, but of no other kind of run.

Two parts of the run's interface matter here. buchungslauf has a second overload that takes an Auswertung, which is the evaluation a send keeps so that the statement is evaluated only once. That class does not simply store the nine texts. It stores places in the line, dates, digits and pieces of comments, and formats the texts again on each visit. A mistake in that packing would change a booking without affecting the direct run at all.

The other part is how a run ends early. Laufergebnis distinguishes Senkenfehler, Ungewiss and Abgebrochen, and for each of them zeile names the statement line concerned. Aufzeichnungssenke can already refuse a chosen call or leave it uncertain through scheitertBeiAufruf and ausgang, but lauf() uses neither. The folders are a natural place to test this, because their statements probably mix left-out lines with bookings, and that is where a wrong line number would show.

All of these checks need the same loaded folder, so loading has to be separated from checking. I turn the first half of lauf() into init(), which Qt Test calls before each test function and for each data row. The alternative is a free function returning a loaded struct, but loading contains a QVERIFY2, which can only return from a void function. Replacing it with qFatal would stop the whole binary for one bad line. When init() fails, Qt Test does not run the test function for that row, so a bad form line still fails only that row.

The statement's lifetime needs care. eingabe.auszug is a plain pointer, and today it points to a local Kontoauszug in the function that also performs the run. Once loading is in init(), a local would be gone before the run starts. The statement therefore becomes the member m_auszug, and the pointer refers to that member. The input is still built in a local eingabe and copied to m_eingabe at the end, so no form value from one row can leak into the next. Copying the input copies the pointer, which stays correct because m_auszug itself does not move.

The expected records also move into loading, as m_erwartet, since every test function compares against them. Joining the nine texts with "|" and escaping the carriage return now happens inside the comparison loop in lauf(). I move it into alsZeilen, so that all comparisons use the format of buchungen.txt. The loop over the shared prefix stays, because it shows the first differing record before the counts are compared, and both count checks stay as well.

The new data functions simply call lauf_data(), so the same folders become rows for each test function. Its check that the fixture folder is not empty therefore applies to all of them.

For the kept evaluation, I first require that Auswertung::auswerten succeeds and that it holds one entry per statement line. Then I run over it and compare the records with the file, not with a second direct run. Comparing the two runs with each other would miss an error they share, whereas the file is the independent expectation. The count in uebergeben must match too.

For the early endings I need the statement line of each record. lauf() checks that the preview has one row per statement line, so row i is line i + 1, counted from 1 as Laufergebnis counts it. The rows marked Auslassung::Keine then give the lines in the order of the records, and their number must equal the number of expected records. A folder without bookings gives an empty list, so the loop does not run, and that count comparison still applies.

Take a statement of three lines in which the preview leaves out the first and books the other two, so that the list is 2, 3. Today the sink accepts both records, uebergeben is 2, and nothing more is learned. Under the new check with stelle equal to 1 and a refusing sink, the result must be Senkenfehler with uebergeben 1 and zeile 3. The sink must hold only the first record and must have been called twice. A run that reported the record's number instead of its line would give 2 and fail.

With the same statement and a stop from outside at stelle 1, the callback returns true once one record has been accepted. The result must be Abgebrochen with the same uebergeben and zeile, but the sink must have been called only once, because the second record is never offered. That is why the expected value of aufrufe is stelle for Abgebrochen and stelle + 1 for the other two endings. The callback looks at the number of accepted records instead of counting its own calls, so the check does not depend on how often the run asks.

I break off at every record instead of only the first or the last. The first is the case where nothing has been handed over, the last is the case where nearly everything has, and those between them follow left-out lines at different places. This makes the work grow with the square of the number of records in a folder. For fixtures kept as small text files that is probably negligible, though the largest folder is worth checking.

I deliberately leave the text of meldung unchecked for the early endings. The interface promises that it is empty for a passed run, but it does not fix the wording for a failure, and a guess here would tie the folders to a sentence. What should be pinned down is what decides whether a later send is safe: the kind of ending, the records handed over, the number of calls and the line.

@@ -1,6 +1,8 @@
 // Whole runs as folders: the loaded lines (zeilen.txt), the form and the run's
 // other input (formular.txt), and the records handed over (buchungen.txt, one
 // per line, the nine texts separated by "|", a carriage return written "\r").
+// Each folder is run line by line, over a kept evaluation, and broken off at
+// every record in turn.
 
 #include "Aufzeichnungssenke.h"
 #include "Laufaufbau.h"
@@ -41,6 +43,15 @@
     return Datum(datum.jahr(), datum.monat(), datum.tag(), ms);
 }
 
+// The records in the line format of buchungen.txt: joined, with each '\r' escaped.
+QStringList alsZeilen(const QList<QStringList> &buchungen)
+{
+    QStringList zeilen;
+    for (const QStringList &buchung : buchungen)
+        zeilen << buchung.join(u'|').replace(u'\r', QStringLiteral("\\r"));
+    return zeilen;
+}
+
 } // namespace
 
 class TstBuchungsordner : public QObject
@@ -48,8 +59,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void lauf_data();
     void lauf();
+    void gehalteneAuswertung_data() { lauf_data(); }
+    void gehalteneAuswertung();
+    void abbruch_data() { lauf_data(); }
+    void abbruch();
+
+private:
+    // The folder of the current row, loaded by init.
+    Kontoauszug m_auszug;
+    Laufeingabe m_eingabe; // points to m_auszug
+    QStringList m_erwartet;
 };
 
 void TstBuchungsordner::lauf_data()
@@ -64,7 +86,8 @@
         QTest::newRow(qUtf8Printable(name)) << wurzel.filePath(name);
 }
 
-void TstBuchungsordner::lauf()
+// Loads the row's folder before each test function, which does not run when this fails.
+void TstBuchungsordner::init()
 {
     QFETCH(QString, ordner);
 
@@ -87,29 +110,31 @@
         else
             QVERIFY2(trageEin(eingabe.formular, eintrag), qUtf8Printable(eintrag));
     }
-    const Kontoauszug auszug = auszugAus(zeilenAus(ordner + u"/zeilen.txt"), trennzeichen);
-    // eingabe keeps only a pointer, so auszug must stay alive both for the run and for the preview
-    // built later from the same eingabe.
-    eingabe.auszug = &auszug;
-
+    m_auszug = auszugAus(zeilenAus(ordner + u"/zeilen.txt"), trennzeichen);
+    m_erwartet = zeilenAus(ordner + u"/buchungen.txt");
+    // eingabe keeps only a pointer, so the statement is a member too and stays alive for every run
+    // and preview of the test function.
+    eingabe.auszug = &m_auszug;
+    m_eingabe = eingabe;
+}
+
+void TstBuchungsordner::lauf()
+{
     Aufzeichnungssenke senke;
-    const Laufergebnis ergebnis = buchungslauf(eingabe, senke);
+    const Laufergebnis ergebnis = buchungslauf(m_eingabe, senke);
     QCOMPARE(ergebnis.meldung, QString());
     QVERIFY(ergebnis.bestanden());
 
-    const QStringList erwartet = zeilenAus(ordner + u"/buchungen.txt");
-    for (qsizetype i = 0; i < std::min(erwartet.size(), senke.buchungen.size()); ++i) {
-        // Each record is joined and has its '\r' escaped so that it matches the line format of
-        // buchungen.txt. Only the shared prefix is compared here, so the first record that differs
-        // is shown before the count check.
-        const QString erhalten = senke.buchungen[i].join(u'|').replace(u'\r', QStringLiteral("\\r"));
-        QCOMPARE(erhalten, erwartet[i]);
-    }
-    QCOMPARE(senke.buchungen.size(), erwartet.size());
-    QCOMPARE(ergebnis.uebergeben, erwartet.size());
+    const QStringList erhalten = alsZeilen(senke.buchungen);
+    // Only the shared prefix is compared here, so the first record that differs is shown before the
+    // count check.
+    for (qsizetype i = 0; i < std::min(m_erwartet.size(), erhalten.size()); ++i)
+        QCOMPARE(erhalten[i], m_erwartet[i]);
+    QCOMPARE(erhalten.size(), m_erwartet.size());
+    QCOMPARE(ergebnis.uebergeben, m_erwartet.size());
 
     // The preview lists the same records, line for line, as the run hands over.
-    const Buchungsvorschau vorschau(eingabe);
+    const Buchungsvorschau vorschau(m_eingabe);
     QList<QStringList> vorgesehen;
     for (qint64 i = 0; i < vorschau.anzahl(); ++i) {
         // Lines that the preview marks as left out are skipped. The rest must equal, field by
@@ -123,7 +148,58 @@
     }
     QCOMPARE(vorgesehen, senke.buchungen);
     // The preview still has one row per statement line, skipped ones included.
-    QCOMPARE(vorschau.anzahl(), auszug.anz_zeilen);
+    QCOMPARE(vorschau.anzahl(), m_auszug.anz_zeilen);
+}
+
+// A send runs over a kept evaluation, which formats the texts again; the records stay the same.
+void TstBuchungsordner::gehalteneAuswertung()
+{
+    const Ergebnis<Auswertung> auswertung = Auswertung::auswerten(m_eingabe);
+    QVERIFY2(auswertung.ok(), qUtf8Printable(auswertung.meldung()));
+    QCOMPARE(auswertung.wert().anzahl(), m_auszug.anz_zeilen);
+
+    Aufzeichnungssenke senke;
+    const Laufergebnis ergebnis = buchungslauf(auswertung.wert(), senke);
+    QVERIFY2(ergebnis.bestanden(), qUtf8Printable(ergebnis.meldung));
+    QCOMPARE(alsZeilen(senke.buchungen), m_erwartet);
+    QCOMPARE(ergebnis.uebergeben, m_erwartet.size());
+}
+
+// A run broken off at a record has handed over exactly the records before it, offers the sink none
+// after it and names the record's statement line.
+void TstBuchungsordner::abbruch()
+{
+    // The statement line of each record, counted from 1: the preview has one row per line.
+    const Buchungsvorschau vorschau(m_eingabe);
+    QList<qint64> zeilen;
+    for (qint64 i = 0; i < vorschau.anzahl(); ++i) {
+        if (vorschau.auslassung(i) == Auslassung::Keine)
+            zeilen << i + 1;
+    }
+    QCOMPARE(zeilen.size(), m_erwartet.size());
+
+    using Art = Laufergebnis::Art;
+    for (qsizetype stelle = 0; stelle < zeilen.size(); ++stelle) {
+        for (const Art art : { Art::Senkenfehler, Art::Ungewiss, Art::Abgebrochen }) {
+            Aufzeichnungssenke senke;
+            senke.fehlertext = QStringLiteral("Testfehler");
+            Laufbeobachter beobachter;
+            if (art == Art::Abgebrochen)
+                beobachter.abbrechen = [&] { return senke.buchungen.size() == stelle; };
+            else
+                senke.scheitertBeiAufruf = stelle;
+            if (art == Art::Ungewiss)
+                senke.ausgang = Uebergabe::Ungewiss;
+
+            const Laufergebnis ergebnis = buchungslauf(m_eingabe, senke, beobachter);
+            QVERIFY(ergebnis.art == art);
+            QCOMPARE(ergebnis.zeile, zeilen[stelle]);
+            QCOMPARE(ergebnis.uebergeben, stelle);
+            QCOMPARE(alsZeilen(senke.buchungen), m_erwartet.first(stelle));
+            // Stopped from outside, the record itself is not offered either.
+            QCOMPARE(senke.aufrufe, art == Art::Abgebrochen ? stelle : stelle + 1);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TstBuchungsordner)
